Most TGA decoder tests supply the picture through a memory stream whose bytes the decoder can use in place. Picture files on disk take the other route, where the decoder reads in order through a small buffer, and few tests touch it. Even the test about handing back bytes read ahead uses a stream that needs no reading ahead. Please run the refused headers, the type 0 empty pictures and both stream position checks through that route too. Also cover packets split between two reads, and short pictures cut at any byte after the header.

The decoder has two ways of taking its input. When a stream offers its bytes through `HeldBytes`, `DecodeStream` can use them in place. When it does not, the decoder reads in order through a small buffer and leaves the stream after the bytes the picture used. Both routes are meant to give the same result, so the tests ought to ask the same of both.

At present the position tests I am looking at build a `TMemoryViewStream` over the file bytes. That class overrides `HeldBytes`, so these tests almost certainly take the in-place route. The failure test goes through `TgaFailure`, which also decodes from a `TMemoryViewStream`. None of them says anything about the buffered route.

The clearest symptom is `StreamEndsWhereThePacketsEnd`. Its comment says the decoder reads ahead in blocks and what it did not use goes back, and it puts 40000 filler bytes behind the packets to provoke that. But the bytes are already held in memory, so there is nothing to read ahead and nothing to hand back. The intent is right, and the stream defeats it.

What I need is a stream that behaves like a file towards the decoder without being one. `TStream` already defines the distinction: its default `HeldBytes` returns `std::nullopt` for a stream that must be read. So a small class derived from `TMemoryViewStream` that returns `std::nullopt` again is enough. It inherits the constructor as well as `Read`, `Seek` and `Size`, and only the offer of the bytes is withdrawn.

The alternative is to write each fixture to a temporary folder and open a `TFileStream`. That works, but it adds disk access to cases that only care about how bytes arrive, and it becomes clumsy for a loop that decodes dozens of shortened files. I also decide against a stream that returns short reads in the middle of the data. The contract of `Read` allows fewer bytes than requested only at the end of the data, so such a stream would test behaviour that nobody promises.

I give the choice a name, an enum `Feed` with `Held` and `Unheld`, and a function `OpenFeed` that returns the matching stream. Existing tests can then loop over `BothFeeds` and keep their assertions word for word. `FeedName` goes into `SCOPED_TRACE`, so that a failure says which route broke. The stream only views the bytes, so in every test the `Bytes` object has to outlive it, and I declare the file outside the loop.

For the refused headers, the existing check through `TgaFailure` stays, and the same file is then decoded from an unheld stream. I catch `ETGAException` there and compare the whole message, because the type numbers and picture sizes in these messages are part of what the test pins down. If no exception arrives, `ADD_FAILURE` reports it. An exception of another type escapes the handler and fails the test as well.

The type 0 test is worth running both ways because of its position check. The file has 18 header bytes, 3 ID bytes and 16 filler bytes, 37 in all, and the stream must stop at 21. A buffered reader may well take all 37 in its first read, so stopping at 21 means seeking back. The same holds for the uncompressed 1 x 1 picture: it has 3 pixel bytes and 26 footer bytes behind them, and it must also end at 21.

For the run-length position test the numbers show the gap well. The packets take 11 bytes, so the file is 18 + 11 + 40000 = 40029 bytes long and the right final position is 29. Suppose the buffered route forgot to return its surplus and left the stream wherever its last read ended. With the present held stream the test would still see 29 and pass. With the unheld stream it would see the larger number and fail.

A buffer also brings a problem that the in-place route cannot have: a packet can begin in one read and finish in the next. I do not want to write the decoder's buffer size into the test, so I choose data that covers the split positions for most sizes. A group of a run (0x81 and one pixel, 4 bytes) and a raw packet (0x01 and two pixels, 7 bytes) is 11 bytes long and fills one row of 4 pixels.

Because 11 is prime, the end of a full buffer moves to another byte of the group with every refill, unless the buffer size is a multiple of 11. A buffer of 4096 bytes, for example, leaves a remainder of 4 and so passes through all eleven positions in eleven refills. With 60000 rows the packets take 660000 bytes, so any buffer up to 60000 bytes fills at least eleven times. Every row must read A3 A3 B3 C3, and a lost or doubled byte breaks the rows after it. I use `ASSERT_EQ` there, since one wrong row is probably followed by thousands.

Damaged files deserve the same treatment, since the end of the data is where two input routes are most likely to differ. I take a 3 x 2 picture at 32 bits, uncompressed and run-length, and shorten it to every size from the bare 18-byte header to the whole file. The run-length file is 37 bytes long, which gives 20 sizes, and the uncompressed one is 42 bytes long, which gives 25. For each size, the picture read through the buffer has to match the one decoded from held bytes, row by row.

One of those sizes shows what is being compared. Cut to 20 bytes, the run-length file keeps only 0x81 and the first byte of A4, which is 0x01. The held decode should repeat 0x01 0xFF 0xFF 0xFF twice and leave the rest white, and the buffered decode must do the same rather than fail or drop the run. I compare pictures only and make no claim about the stream position after a cut, because that is a separate question. I also leave the ID field out of these files, so that each cut falls in pixel data.

No expectation in the existing tests becomes weaker: the held route is still checked with the same values, and the unheld one is added beside it. The comment about reading ahead has to change, because it is true only of the unheld stream, and the reworded one says so. I include `<memory>`, `<optional>` and `<span>` directly, because the new helpers name types from them. The extra time should be small, since the largest new picture holds only 240000 pixels.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "TgaBuilder.h"
 #include "base/Exception.h"
@@ -23,6 +26,34 @@
 // The colour the decoder leaves wherever the file supplies no pixel bytes.
 const Bytes White3{0xFF, 0xFF, 0xFF}, White4{0xFF, 0xFF, 0xFF, 0xFF};
 
+// ---- the two ways in -------------------------------------------------------
+
+// The decoder uses the bytes of a stream in place when the stream holds them in memory, as
+// TMemoryViewStream does. This one does not offer them, so the decoder has to read them in order
+// through its buffer, as it reads a file on disk.
+class UnheldViewStream : public TMemoryViewStream {
+public:
+    using TMemoryViewStream::TMemoryViewStream;
+    std::optional<std::span<const std::uint8_t>> HeldBytes() override { return std::nullopt; }
+};
+
+enum class Feed { Held, Unheld };
+const Feed BothFeeds[] = {Feed::Held, Feed::Unheld};
+
+const char* FeedName(Feed feed)
+{
+    return feed == Feed::Held ? "bytes held in memory" : "bytes read in order";
+}
+
+// A stream over file, which must outlive it.
+std::unique_ptr<TStream> OpenFeed(const Bytes& file, Feed feed)
+{
+    const auto size = static_cast<std::int64_t>(file.size());
+    if (feed == Feed::Unheld)
+        return std::make_unique<UnheldViewStream>(file.data(), size);
+    return std::make_unique<TMemoryViewStream>(file.data(), size);
+}
+
 // ---- header checks ---------------------------------------------------------
 
 struct FailureCase {
@@ -39,7 +70,18 @@
 {
     const FailureCase& c = GetParam();
     // Enough pixel bytes behind the header that a wrongly accepted file would decode.
-    EXPECT_EQ(TgaFailure(MakeTga(c.Header, Bytes(64, 0x33))), std::optional<std::string>(c.Message));
+    const Bytes file = MakeTga(c.Header, Bytes(64, 0x33));
+    EXPECT_EQ(TgaFailure(file), std::optional<std::string>(c.Message));
+
+    // A stream that must be read is refused in the same words.
+    const auto stream = OpenFeed(file, Feed::Unheld);
+    TTGAImage image;
+    try {
+        image.DecodeStream(*stream);
+        ADD_FAILURE() << "no exception";
+    } catch (const ETGAException& e) {
+        EXPECT_EQ(e.Message(), c.Message);
+    }
 }
 
 // The defaults give a 2 x 2 picture with no ID field. The descriptor stays 0, which is bottom-up.
@@ -140,15 +182,18 @@
         for (std::uint16_t size : {std::uint16_t{0}, std::uint16_t{4}, std::uint16_t{65535}}) {
             SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " size " << size);
             // An ID field of 3 bytes, followed by 16 bytes that must stay unread.
-            Bytes file = MakeTga(H(0, 0, depth, size, size, 3), Bytes(16, 0x55));
-            TMemoryViewStream stream(file.data(), static_cast<std::int64_t>(file.size()));
-            TTGAImage image;
-            image.DecodeStream(stream);
-            EXPECT_EQ(image.Width(), 0);
-            EXPECT_EQ(image.Height(), 0);
-            EXPECT_EQ(image.PixelDepth(), depth);
-            // Header and ID field only: no pixel data is read.
-            EXPECT_EQ(stream.Position(), 18 + 3);
+            const Bytes file = MakeTga(H(0, 0, depth, size, size, 3), Bytes(16, 0x55));
+            for (Feed feed : BothFeeds) {
+                SCOPED_TRACE(FeedName(feed));
+                const auto stream = OpenFeed(file, feed);
+                TTGAImage image;
+                image.DecodeStream(*stream);
+                EXPECT_EQ(image.Width(), 0);
+                EXPECT_EQ(image.Height(), 0);
+                EXPECT_EQ(image.PixelDepth(), depth);
+                // Header and ID field only: no pixel data is used.
+                EXPECT_EQ(stream->Position(), 18 + 3);
+            }
         }
     }
 }
@@ -265,13 +310,16 @@
 {
     TgaHeader h = H(0, 2, 24, 1, 1);
     // 26 bytes behind the pixel data that the decoder must leave unread.
-    Bytes file = MakeTga(h, Concat({A3, Bytes(26, 0x77)})); // footer behind the pixels
-    TMemoryViewStream stream(file.data(), static_cast<std::int64_t>(file.size()));
-    TTGAImage image;
-    image.DecodeStream(stream);
-    EXPECT_EQ(RowBytes(image, 0), A3);
-    // The header plus exactly one 3-byte pixel, so the footer is untouched.
-    EXPECT_EQ(stream.Position(), 18 + 3);
+    const Bytes file = MakeTga(h, Concat({A3, Bytes(26, 0x77)})); // footer behind the pixels
+    for (Feed feed : BothFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        const auto stream = OpenFeed(file, feed);
+        TTGAImage image;
+        image.DecodeStream(*stream);
+        EXPECT_EQ(RowBytes(image, 0), A3);
+        // The header plus exactly one 3-byte pixel, so the footer is left to the next reader.
+        EXPECT_EQ(stream->Position(), 18 + 3);
+    }
 }
 
 // ---- run-length packets ----------------------------------------------------
@@ -373,19 +421,40 @@
 
 TEST(TgaRunLengthTest, StreamEndsWhereThePacketsEnd)
 {
-    // The decoder reads ahead in blocks; what it did not use goes back.
+    // From an unheld stream the decoder reads ahead in blocks; what it did not use goes back.
     TgaHeader h = H(0, 10, 24, 4, 1);
     // The packets take 1 + 3 + 1 + 6 = 11 bytes: a run of two A3, then raw B3 and C3.
     Bytes packets = Concat({{0x81}, A3, {0x01}, B3, C3});
     // Enough filler behind the packets that any reading ahead takes some of it.
-    Bytes file = MakeTga(h, Concat({packets, Bytes(40000, 0x99)}));
-    TMemoryViewStream stream(file.data(), static_cast<std::int64_t>(file.size()));
+    const Bytes file = MakeTga(h, Concat({packets, Bytes(40000, 0x99)}));
+    for (Feed feed : BothFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        const auto stream = OpenFeed(file, feed);
+        TTGAImage image;
+        image.DecodeStream(*stream);
+        EXPECT_EQ(RowBytes(image, 0), Concat({A3, A3, B3, C3}));
+        // The position must be 18 + 11 = 29, so bytes read ahead but not used are handed back to
+        // the stream.
+        EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(18 + packets.size()));
+    }
+}
+
+// A packet may begin in one read of the decoder's buffer and end in the next.
+TEST(TgaRunLengthTest, PacketsSplitBetweenTwoReads)
+{
+    // Each row is a run of two A3 and a raw packet of B3 and C3, 11 bytes. Unless the buffer size
+    // is a multiple of 11, each refill ends at another byte of this group, and 60000 groups fill
+    // any buffer of up to 60000 bytes at least 11 times.
+    constexpr int rows = 60000;
+    const Bytes group = Concat({{0x81}, A3, {0x01}, B3, C3});
+    const Bytes row = Concat({A3, A3, B3, C3});
+    const Bytes file = MakeTga(H(0, 10, 24, 4, rows), Repeat(group, rows));
+    const auto stream = OpenFeed(file, Feed::Unheld);
     TTGAImage image;
-    image.DecodeStream(stream);
-    EXPECT_EQ(RowBytes(image, 0), Concat({A3, A3, B3, C3}));
-    // The position must be 18 + 11 = 29, so bytes read ahead but not used are handed back to the
-    // stream.
-    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(18 + packets.size()));
+    image.DecodeStream(*stream);
+    ASSERT_EQ(image.Height(), rows);
+    for (int y = 0; y < rows; ++y)
+        ASSERT_EQ(RowBytes(image, y), row) << "row " << y;
 }
 
 // ---- damaged files ---------------------------------------------------------
@@ -446,6 +515,30 @@
         auto image = DecodeTga(MakeTga(h, c.Body));
         EXPECT_EQ(RowBytes(*image, 0), c.Row0);
         EXPECT_EQ(RowBytes(*image, 1), c.Row1);
+    }
+}
+
+// Wherever the pixel data stops, reading it in order gives the picture that the held bytes give.
+TEST(TgaTruncatedTest, EveryCutGivesTheSamePictureFromBothFeeds)
+{
+    for (std::uint8_t type : {std::uint8_t{2}, std::uint8_t{10}}) {
+        // The same six pixels for 3 x 2, the raw packet crossing from one row to the other.
+        const Bytes body = type == 10 ? Concat({{0x81}, A4, {0x01}, B4, C4, {0x81}, D4})
+                                      : Concat({A4, A4, B4, C4, D4, D4});
+        const Bytes whole = MakeTga(H(0, type, 32, 3, 2), body);
+        // From the header alone, 18 bytes, to the whole file.
+        for (std::size_t size = 18; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " cut to " << size);
+            Bytes file = whole;
+            file.resize(size);
+            const auto held = DecodeTga(file);
+            const auto stream = OpenFeed(file, Feed::Unheld);
+            TTGAImage image;
+            image.DecodeStream(*stream);
+            ASSERT_EQ(image.Height(), 2);
+            EXPECT_EQ(RowBytes(image, 0), RowBytes(*held, 0));
+            EXPECT_EQ(RowBytes(image, 1), RowBytes(*held, 1));
+        }
     }
 }
 
